The reference keystroke test states its six start-up settings twice: once as the numbers written to Setting.ini, and once as the text its expected results are built from. The two lists must agree, but nothing ties them together, so changing one alone makes rows fail for a reason unrelated to the window. Keep these values in one place. The rows and what they check must stay the same.

The keystroke test depends on a set of start-up values that exists in two forms. `referenceKeystroke_data` holds a `DiskValues` map named `start`, with entries such as `BaseTemp` as the text "200". `referenceKeystroke` passes the same six keys to `movratest::writeSettings` as integers, with `BaseTemp` as 200. The `with` lambda copies `start` and replaces one key, so the expected file of a row is only right if the window really started from those values. Today that agreement is kept by hand across two functions.

The cost shows when someone adjusts a starting figure. Suppose `BaseHumi` becomes 510 in the `writeSettings` call while `start` still says "500". A row that types 12.5 into `BaseTemp` then expects `BaseHumi` to be 500 and probably finds 510 on disk, because typing into one field writes back the other keys as well. The failure looks like a fault in how the window saves its settings, although only the test data is inconsistent.

I put the values in a helper in the anonymous namespace, `startReferences`, which returns a `KeyValues` list. I choose the integer form as the single source because `writeSettings` takes exactly that list type, so the test passes the result straight through and the window starts from the same typed values as before. The text form follows from it with `QVariant::toString`. Going the other way, from `DiskValues` to the settings, would hand strings to `writeSettings` where it now gets integers. The file would probably look the same, but that is a difference I have no reason to introduce. Another option is to carry the stored list as a further data column, but it would repeat one constant value in every row. The comment that explains the figures in degrees and percent moves to the helper, since that is where a reader now meets them.

The derived map comes out equal to the present one. The entry for `BaseTemp` is the integer 200 and turns into "200", and `enCheckReadHumiFlag` is 0 and turns into "0". `DiskValues` is a `QMap`, so the order of insertion does not matter. `with("BaseTemp", "125")` therefore still gives `BaseTemp` as "125" next to "500", "10", "30" and the flags "1" and "0". With the inconsistent example above, a change of `BaseHumi` to 510 in the helper reaches both the file written before start-up and the "510" expected afterwards.

Deriving part of the expectation from the input does not weaken the check. The replaced key still comes from a literal in each row, and the untouched keys are meant to be exactly what was stored. `start` loses its `const` because a loop fills it, but the lambda only reads it to make a copy. No new include is needed, and the existing rows already pin down the behaviour, so I add no new case.

@@ -63,6 +63,19 @@
 int interval(MovraTestTool &w, Quantity q)
 {
     return w.session().interval(q);
+}
+
+// What Setting.ini holds before each reference keystroke: temperature check on, humidity check
+// off, 20.0 ℃ within 1.0, 50.0 % within 3.0. The test writes this list, and its data rows derive
+// the expected file from it.
+KeyValues startReferences()
+{
+    return {{"enCheckTempFlag", 1},
+            {"enCheckReadHumiFlag", 0},
+            {"BaseTemp", 200},
+            {"BaseHumi", 500},
+            {"CheckOffsetTemp", 10},
+            {"CheckOffsetHumi", 30}};
 }
 
 } // namespace
@@ -520,11 +533,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<DiskValues>("expected");
 
-    // Start-up values: temperature check on, humidity check off, 20.0 ℃
-    // within 1.0, 50.0 % within 3.0.
-    const DiskValues start{{"enCheckTempFlag", "1"},  {"enCheckReadHumiFlag", "0"},
-                           {"BaseTemp", "200"},       {"BaseHumi", "500"},
-                           {"CheckOffsetTemp", "10"}, {"CheckOffsetHumi", "30"}};
+    // The start-up values as they read on disk, every value as text.
+    const KeyValues stored = startReferences();
+    DiskValues start;
+    for (const auto &entry : stored)
+        start.insert(entry.first, entry.second.toString());
     // Copies the start-up values and replaces one key, so each row states only what its keystrokes
     // change.
     auto with = [&start](const QString &key, const QString &value) {
@@ -559,12 +572,7 @@
     QFETCH(QString, typed);
     QFETCH(DiskValues, expected);
 
-    movratest::writeSettings({{"enCheckTempFlag", 1},
-                              {"enCheckReadHumiFlag", 0},
-                              {"BaseTemp", 200},
-                              {"BaseHumi", 500},
-                              {"CheckOffsetTemp", 10},
-                              {"CheckOffsetHumi", 30}});
+    movratest::writeSettings(startReferences());
     MovraTestTool w;
     w.ticker().stop();
     movratest::removeSettings();
